Make NSScroller handle bad numbers and interrupted drags properly. Today a drag goes on changing the value and sending the action after the scroller has been disabled or its content has come to fit, although a new press would be refused. A NaN or infinite pointer position makes the content jump to the start, and a NaN or infinity passed to setFloatValue or setKnobProportion becomes 0 without a trace. Such drags should end, such pointer positions should be skipped with a warning, and the setters should still store 0 but warn with the property and the number.

The mouse code checks its preconditions once, at the press. mouseDown returns early when the scroller is disabled or when knobProportion_ is at least 1, but mouseDragged tests only tracking_ and then hands the converted pointer position to TrackTo. Both conditions can change while the button is held, because the program may disable the control or the content may shrink until it fits. NSScrollView sets the knob proportion of its scrollers whenever it differs from the one it computes, so the second case is an ordinary one.

The second case also gives wrong numbers. At a proportion of 1, rectForPart returns NSZeroRect, so knobLength in TrackTo is 0. The guard there is length <= knobLength, and any scroller of positive length passes it. The pointer is then measured against the full length of the scroller, for a knob that no longer exists.

Take a vertical scroller of length 200 with a 40-point knob at value 0, grabbed 20 points below its top. The proportion becomes 1 during the drag and the pointer moves to 120. The knob start comes out as 100 and is divided by 200 - 0, so the value becomes 0.5 and the action is sent, although everything is already visible. With the new check in mouseDragged, the drag ends at that event, the value stays 0 and no action goes out.

The other weakness is Clamp01, which turns NaN or infinity into 0. That protects the layout, but for a pointer position 0 is a real place, namely the start of the content. With a value of 0.625 and a pointer coordinate of NaN along the scrolling axis, the present code computes NaN, clamps it to 0 and scrolls to the start. An infinite coordinate ends up at 0 as well, even when it lies past the far end. Under the new lines the position is rejected before TrackTo runs, so the value remains 0.625 and a warning shows both coordinates.

I treat the two failures differently. A disabled scroller or one whose content fits is a state in which mouseDown would refuse to start, so the drag ends and needs a new press. Merely pausing it would let the drag resume later with a grabOffset_ measured on a knob of another size. A non-finite position concerns a single event, so I skip that event and keep tracking_ set, and the next good event moves the knob again. On a press there is no drag to preserve yet, so a bad position simply means that none starts.

For the setters I keep the stored result. The comment on Clamp01 promises 0 for NaN and infinity, and callers may rely on that, so rejecting the number or keeping the previous value would be a behaviour change nobody needs here. What is missing is a trace: a scroller that silently goes to 0 looks like a scrolling bug, while the cause is a division in some caller. A qWarning that names floatValue or knobProportion together with the number points at the right place. Finite numbers outside 0..1 are still clamped quietly, since small rounding overshoots are normal.

The warning belongs in a separate helper and not in Clamp01 itself, because TrackTo uses Clamp01 on its own results and has no property to name. The check on enabled state and proportion also becomes a file-local function, so that mouseDown and mouseDragged cannot drift apart again. Both need only the public accessors of NSScroller, so the header stays as it is. qWarning comes from Qt, which this file already uses, and including QtGlobal makes that dependency explicit.

The frame is another way for bad numbers to get in. The guard in rectForPart tests length <= 0, which is false for both NaN and positive infinity. An infinite length gives an infinite knob, and the position formula from the worked example then subtracts infinity from infinity. I return NSZeroRect when the length or the thickness is not finite, which is the answer the function already gives when there is no knob. TrackTo then needs a test for a knob length of 0 ahead of its existing comparison, because NaN <= 0 is false and a NaN length would otherwise slip through.

I deliberately test the knob's length along the axis and not NSIsEmptyRect. With the 3-point inset on each side, a scroller at most 6 points thick has a knob of zero thickness but a perfectly good length, and clicks in its slot move it today. Testing for an empty rectangle would break that without any reason.

The position of tracking_ = true in mouseDown matters as well. It is set at the end, after a slot click has already gone through TrackTo and sent the action. If that action runs a nested event loop, for instance for a dialog, a mouseUp can arrive inside it, and the assignment afterwards would switch tracking back on with no button held. Setting the flag before TrackTo lets such a mouseUp take effect. I also clear the flag at the top of mouseDown, so that a drag whose mouseUp was lost does not survive a press that is then refused.

There are two costs. A caller that passes NaN as the proportion on every layout gets a warning every time, because NaN never compares equal to the stored 0. I accept that, since the repetition reflects a fault that keeps happening. A position with a non-finite coordinate across the axis is now skipped too, although the other coordinate might have been usable; a half-broken event is not worth trusting.

Tests should disable the scroller in the middle of a drag, and separately set the proportion to 1, and check that the value and the action count stay put, even after the condition is reversed without a new press. Another should send a NaN position during a drag, expect the value unchanged, and then check that a finite position still moves the knob. For the setters, a test should pin both the stored 0 and a warning containing the property name, and check that 1.5 becomes 1 without a warning. An infinite frame height should yield NSZeroRect for the knob.

@@ -3,11 +3,15 @@
  * into the knob's frame, drawRect paints the slot and then that knob, and the mouse handlers turn
  * a pointer position back into a value through TrackTo and send the action. Coordinates are
  * flipped, so value 0 puts the knob at the top or left.
+ *
+ * A NaN or infinity never moves the content through the mouse: a bad pointer position is skipped,
+ * and a frame without a usable length has no knob. The setters turn such a number into 0 and warn.
  */
 #include "platform/appkit/NSScroller.h"
 
 #include <QPainter>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +24,29 @@
 
 // NaN or infinity becomes 0, so a bad division never reaches the layout.
 double Clamp01(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+// Clamp01 for the numbers that callers set. A NaN or infinity still becomes 0, but the warning
+// names the property and the number, so the bad division can be traced to its caller.
+double Clamp01OrWarn(double v, const char* property) {
+  if (!std::isfinite(v)) {
+    qWarning("NSScroller: %s must be a finite number, got %g; using 0", property, v);
+  }
+  return Clamp01(v);
+}
+
+// Whether the user can move the knob: a disabled scroller takes no input, and at a proportion of 1
+// everything is visible, so there is no knob.
+bool CanDragKnob(const NSScroller& scroller) {
+  return scroller.isEnabled() && scroller.knobProportion() < 1;
+}
+
+// False, with a warning, for a pointer position that is NaN or infinite. Clamp01 would turn such a
+// position into value 0 and throw the content back to its start.
+bool IsUsablePosition(const NSPoint& local) {
+  if (std::isfinite(local.x) && std::isfinite(local.y)) return true;
+  qWarning("NSScroller: ignoring a pointer position that is not finite (%g, %g)", local.x, local.y);
+  return false;
+}
 }  // namespace
 
 NSScroller::NSScroller(NSRect frame) : NSControl(frame) {}
@@ -27,12 +54,12 @@
 CGFloat NSScroller::scrollerWidth() { return 15; }
 
 void NSScroller::setFloatValue(float value) {
-  value_ = Clamp01(value);
+  value_ = Clamp01OrWarn(value, "floatValue");
   widget()->update();
 }
 
 void NSScroller::setKnobProportion(CGFloat proportion) {
-  knobProportion_ = Clamp01(proportion);
+  knobProportion_ = Clamp01OrWarn(proportion, "knobProportion");
   widget()->update();
 }
 
@@ -51,6 +78,9 @@
   // A proportion of 1 means everything is visible, so there is no knob. mouseDown ignores clicks
   // in that case too.
   if (knobProportion_ >= 1 || length <= 0) return NSZeroRect;
+  // A frame from a bad division has no usable length either: with an infinite length the position
+  // below would be infinity minus infinity, which is NaN.
+  if (!std::isfinite(length) || !std::isfinite(thickness)) return NSZeroRect;
   // Example: a length of 200 with proportion 0.05 would give a 10-point knob, which is raised to
   // 18. Value 0.5 then places it at (200 - 18) * 0.5 = 91.
   const CGFloat knob = std::min(length, std::max(kMinKnobLength, length * knobProportion_));
@@ -86,6 +116,10 @@
   const bool vertical = isVertical();
   const CGFloat length = vertical ? frame().size.height : frame().size.width;
   const CGFloat knobLength = vertical ? knob.size.height : knob.size.width;
+  // rectForPart returns an empty rectangle when it cannot place a knob. Without this test the
+  // pointer would be measured against a knob that is not there.
+  if (knobLength <= 0) return;
+  // The knob fills the scroller, so it has nowhere to go.
   if (length <= knobLength) return;
   const CGFloat at = (vertical ? local.y : local.x) - grabOffset_;
   // Example: length 200, knob 40, grab offset 20 and a pointer at 120 put the knob start at 100,
@@ -98,27 +132,45 @@
 }
 
 void NSScroller::mouseDown(NSEvent* event) {
-  if (!isEnabled() || knobProportion_ >= 1) return;
+  // A press starts afresh: a drag whose mouseUp never arrived must not carry on after a press that
+  // is refused below.
+  tracking_ = false;
+  if (!CanDragKnob(*this)) return;
   const NSPoint local = convertPoint_fromView(event->locationInWindow(), nullptr);
+  if (!IsUsablePosition(local)) return;
   const NSRect knob = rectForPart(NSScrollerKnob);
   const bool vertical = isVertical();
+  const CGFloat knobLength = vertical ? knob.size.height : knob.size.width;
+  // No knob could be placed, so there is nothing to drag.
+  if (knobLength <= 0) return;
+  // Set before TrackTo sends the action. If the action runs an event loop of its own, a mouseUp
+  // that arrives there ends the drag for good.
+  tracking_ = true;
   if (NSPointInRect(local, knob)) {
     // Remembering where the knob was grabbed keeps that spot under the pointer for the rest of the
     // drag.
     grabOffset_ = vertical ? local.y - knob.origin.y : local.x - knob.origin.x;
   } else {
     // A click in the slot centres the knob there and drags from the middle.
-    grabOffset_ = (vertical ? knob.size.height : knob.size.width) / 2;
+    grabOffset_ = knobLength / 2;
     // Example: a slot click with a 40-point knob centres the knob on the pointer, so a click at
     // 120 on a 200-point scroller gives (120 - 20) / 160 = 0.625.
     TrackTo(local);
   }
-  tracking_ = true;
 }
 
 void NSScroller::mouseDragged(NSEvent* event) {
   if (!tracking_) return;
-  TrackTo(convertPoint_fromView(event->locationInWindow(), nullptr));
+  // The scroller can be disabled, or its content can come to fit, while the button is held.
+  // mouseDown refuses a press in both cases, so the drag ends here too.
+  if (!CanDragKnob(*this)) {
+    tracking_ = false;
+    return;
+  }
+  const NSPoint local = convertPoint_fromView(event->locationInWindow(), nullptr);
+  // One bad event is skipped and the drag goes on, so the next good one still moves the knob.
+  if (!IsUsablePosition(local)) return;
+  TrackTo(local);
 }
 
 // Later drags are ignored until the next mouseDown.
